The single-instance tests make every start inside the one test process, and the killed copy is imitated with files written by hand. In real use each start is a process of its own, so the tests never exercise what matters. Please cover starts in separate processes: a later one reaching the running copy in either direction, one for another display running alongside, a start after a copy that was really killed, and one that arrives after a full descriptor table or after an entry at the socket path was moved aside. Keep the present checks.

SingleInstance exists so that one program runs per user and display: the first start takes a lock and listens on a socket beside it, and a later start asks it to show itself and ends. That is an agreement between processes. In the tests, however, the later start is another SingleInstance object in the same process, as with `later` in the descriptor table test.

This arrangement hides two things. Both objects live in one thread, so while `later.claim()` runs, the event loop that serves the first object's socket cannot run. The first object therefore learns of the request only once `claim()` has returned, which never has to be so between two programs. The lock also names the same process for both sides, so a check of whether the lock's owner is alive always asks about the asker itself.

The killed copy is weaker still. Its lock is written by hand with process number 2147483646, and `program.socket` is created through QFile, so it is a plain file and not a socket. That is a useful case, because it pins down a lock whose owner cannot exist. It does not show that what a SIGKILL really leaves behind is accepted by the next start.

So I need a second process that makes a real start. A separate helper executable would be the obvious form, but it needs a build target of its own. The test binary already links SingleInstance, so it can start itself again and play the other part.

The entry point for that is `initMain()`, which QTEST_MAIN calls before it creates the application object, provided that the function is static and public. I prefer this to a hand-written `main`, because QTEST_MAIN keeps choosing the application class for the normal run. `initMain()` receives no arguments, so the runtime folder and the name travel in two environment variables. If the folder variable is absent, `initMain()` does nothing and the tests run as usual.

A fork without exec would avoid the variables, but the child would inherit the parent's Qt state, including its event dispatcher, without whatever threads the platform plugin has started. Starting the binary afresh gives the child a clean QCoreApplication and a working event loop, which it needs in order to hear later starts.

The child reports through whole lines on standard output: `runs` when `claim()` returns true, `ends` when it returns false, and `shown` for each `showRequested`. It has to flush after each line, since standard output is a pipe there and would otherwise be buffered. `runs` comes after `claim()`, and SingleInstance promises to hear later starts from that moment on, so the tests can wait for this line instead of sleeping.

On the test's side, `OtherProcess` wraps a QProcess, collects the output and counts how often a line has arrived. Its destructor kills a child that still runs, so a failed check leaves nothing behind. If the test process itself crashes, that destructor does not run, and therefore the child also quits by itself after 60000 milliseconds. Its standard error is forwarded, so a warning from the child appears beside the test's own output.

Both directions deserve a case. With the first start in the test and the second in a child, the test spins its event loop until `showRequested` arrives, then waits for the child to end. The child must have said `ends` once and `runs` not at all, and the spy must hold exactly one signal. A further child with the name `program-on-another-display` must say `runs`, and the spy's count must stay at 1.

In the other direction the child is the running copy. A start in the test process gets false from `claim()`, and the child says `shown` once. Then a second child starts, ends, and brings the count to 2. The running child must still be alive after that. Here `claim()` blocks the test's thread while the other side is free to answer, which the present arrangement can never offer.

For the kill, the test waits for `runs`, kills the child and waits until it has finished. That wait matters: a killed child that has not been reaped still has a process number, and the lock could look as if its owner were alive. QProcess reaps it in `waitForFinished()`. The test then checks that `program.lock` and `program.socket` both still exist, because otherwise the case would prove nothing, and only then expects a new start to claim the folder and to hear another process. I make no check on whether the dead socket is deleted or renamed, since SingleInstance's header promises neither.

The handwritten case stays, with comments that say what it now stands for. The two other scenarios gain a process at their end. In the descriptor table test the present lines finish with `shown.size()` at 2, from the waiting connection and from `later`. With a start from a child after them, the count has to reach 3, and the child has to end.

The same applies where an entry was planted at the socket's path. Today the last request there comes from `later`, and `shown.wait(10000)` sees it as the first signal. A child started after that must bring the count to 2, for each kind of entry. This is the point of moving the entry aside: a start from outside finds the socket by its path in the file system and has nothing else to go by.

Every wait uses the 10000 millisecond limit that the neighbouring checks use, and waiting for a child's end goes through QTRY_VERIFY_WITH_TIMEOUT, not through a blocking wait. That keeps the first copy's event loop running in case the child is still waiting for an answer, which a later start probably does. SingleInstance itself needs no change for any of this, since each expectation follows from what `claim()` and `showRequested` already promise.

@@ -1,11 +1,17 @@
 #include "app/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QTimer>
+
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -75,6 +81,78 @@
     std::vector<int> m_taken;
 };
 
+// Set for a copy of this binary that makes one start instead of running the tests.
+constexpr char folderVariable[] = "TST_SINGLEINSTANCE_FOLDER";
+constexpr char nameVariable[] = "TST_SINGLEINSTANCE_NAME";
+
+// One line to the test that started this copy; a pipe is buffered without the flush.
+void say(const char *word)
+{
+    std::puts(word);
+    std::fflush(stdout);
+}
+
+// What such a copy does: it says "runs" or "ends", and "shown" for each later start it hears.
+int makeStart(const QString &folder, const QString &name)
+{
+    int argc = 1;
+    char program[] = "tst_singleinstance";
+    char *argv[] = {program, nullptr};
+    QCoreApplication app(argc, argv);
+
+    SingleInstance instance(folder, name);
+    QObject::connect(&instance, &SingleInstance::showRequested, [] { say("shown"); });
+    if (!instance.claim()) {
+        say("ends");
+        return 0;
+    }
+    say("runs");
+    // does not stay behind when the test has crashed
+    QTimer::singleShot(60000, &app, &QCoreApplication::quit);
+    return QCoreApplication::exec();
+}
+
+// A start in a process of its own, as the user makes one; killed when it goes.
+class OtherProcess final
+{
+public:
+    explicit OtherProcess(
+        const QString &folder, const QString &name = QStringLiteral("program"))
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(folderVariable), folder);
+        environment.insert(QString::fromLatin1(nameVariable), name);
+        m_process.setProcessEnvironment(environment);
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(), QStringList());
+    }
+    ~OtherProcess()
+    {
+        if (!hasEnded())
+            kill();
+    }
+    OtherProcess(const OtherProcess &) = delete;
+    OtherProcess &operator=(const OtherProcess &) = delete;
+
+    // How often it has said the word so far.
+    qsizetype said(const QByteArray &word)
+    {
+        m_output += m_process.readAllStandardOutput();
+        return m_output.split('\n').count(word);
+    }
+    bool hasEnded() const { return m_process.state() == QProcess::NotRunning; }
+    // SIGKILL; true once the process is gone and its number is free.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(10000);
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_output;
+};
+
 } // namespace
 
 // Two starts in one runtime folder: the first runs and hears the second, which ends.
@@ -82,12 +160,19 @@
 {
     Q_OBJECT
 
+public:
+    // Called by QTEST_MAIN before there is an application.
+    static void initMain();
+
 private slots:
     void secondStartAsksTheFirstToShowItself();
+    void aStartInAnotherProcessAsksTheFirst();
+    void firstStartAfterAKilledProcessRuns();
     void firstStartAfterAKilledOneRuns();
     void aFailedAcceptKeepsTheSocket();
     void anEntryAtTheSocketPathIsMovedAside_data();
     void anEntryAtTheSocketPathIsMovedAside();
+    void aRunningProcessHearsLaterStarts();
     void nameDependsOnTheDisplay();
 
     void init();
@@ -97,6 +182,14 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+void tst_SingleInstance::initMain()
+{
+    if (qEnvironmentVariableIsSet(folderVariable)) {
+        std::exit(makeStart(
+            qEnvironmentVariable(folderVariable), qEnvironmentVariable(nameVariable)));
+    }
+}
+
 void tst_SingleInstance::init()
 {
     warnings.clear();
@@ -124,13 +217,54 @@
     QVERIFY(elsewhere.claim());
 }
 
+void tst_SingleInstance::aStartInAnotherProcessAsksTheFirst()
+{
+    QTemporaryDir runtime;
+    SingleInstance first(runtime.path(), QStringLiteral("program"));
+    QVERIFY(first.claim());
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
+
+    OtherProcess second(runtime.path());
+    QVERIFY(shown.wait(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(second.hasEnded(), 10000);
+    QVERIFY(second.said("ends") == 1);
+    QVERIFY(second.said("runs") == 0);
+    QCOMPARE(shown.size(), 1);
+
+    // a process on another display runs beside the first and does not disturb it
+    OtherProcess elsewhere(runtime.path(), QStringLiteral("program-on-another-display"));
+    QTRY_VERIFY_WITH_TIMEOUT(elsewhere.said("runs") == 1, 10000);
+    QCOMPARE(shown.size(), 1);
+}
+
 // A copy killed with SIGKILL leaves its lock and socket behind: both are found stale.
+void tst_SingleInstance::firstStartAfterAKilledProcessRuns()
+{
+    QTemporaryDir runtime;
+    OtherProcess killed(runtime.path());
+    QTRY_VERIFY_WITH_TIMEOUT(killed.said("runs") == 1, 10000);
+    QVERIFY(killed.kill());
+    QVERIFY(QFile::exists(runtime.filePath(QStringLiteral("program.lock"))));
+    QVERIFY(QFile::exists(runtime.filePath(QStringLiteral("program.socket"))));
+
+    SingleInstance start(runtime.path(), QStringLiteral("program"));
+    QVERIFY(start.claim());
+    QSignalSpy shown(&start, &SingleInstance::showRequested);
+    OtherProcess later(runtime.path());
+    QVERIFY(shown.wait(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(later.hasEnded(), 10000);
+    QVERIFY(later.said("ends") == 1);
+}
+
+// The same with files that stand in for those of a killed copy: a lock whose process cannot
+// exist, and a plain file at the socket's path.
 void tst_SingleInstance::firstStartAfterAKilledOneRuns()
 {
     QTemporaryDir runtime;
     QFile lock(runtime.filePath(QStringLiteral("program.lock")));
     QVERIFY(lock.open(QIODevice::WriteOnly));
-    // the lock of a process that has ended: no process has the highest process number
+    // written by hand as the lock of a process that has ended: no process has the highest
+    // process number
     lock.write("2147483646\ntolvane-download\n" + QSysInfo::machineHostName().toUtf8() + '\n');
     lock.close();
     QFile socket(runtime.filePath(QStringLiteral("program.socket")));
@@ -171,6 +305,10 @@
     SingleInstance later(runtime.path(), QStringLiteral("program"));
     QVERIFY(!later.claim());
     QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 2, 10000);
+
+    OtherProcess another(runtime.path());
+    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 3, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(another.hasEnded(), 10000);
 }
 
 void tst_SingleInstance::anEntryAtTheSocketPathIsMovedAside_data()
@@ -212,6 +350,11 @@
     QVERIFY(!later.claim());
     QVERIFY(shown.wait(10000));
 
+    // a start from outside has only the path to find the socket by
+    OtherProcess another(runtime.path());
+    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 2, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(another.hasEnded(), 10000);
+
     const QString aside = path + QStringLiteral(".in-the-way");
     if (kind == u"folder")
         QVERIFY(QFileInfo::exists(aside + QStringLiteral("/inside")));
@@ -221,6 +364,24 @@
         QVERIFY(QFileInfo(aside).isSymLink() || QFileInfo::exists(aside));
 }
 
+// The running copy is the other process here, free to answer while claim() runs in this one.
+void tst_SingleInstance::aRunningProcessHearsLaterStarts()
+{
+    QTemporaryDir runtime;
+    OtherProcess first(runtime.path());
+    QTRY_VERIFY_WITH_TIMEOUT(first.said("runs") == 1, 10000);
+
+    SingleInstance second(runtime.path(), QStringLiteral("program"));
+    QVERIFY(!second.claim());
+    QTRY_VERIFY_WITH_TIMEOUT(first.said("shown") == 1, 10000);
+
+    OtherProcess third(runtime.path());
+    QTRY_VERIFY_WITH_TIMEOUT(third.hasEnded(), 10000);
+    QVERIFY(third.said("ends") == 1);
+    QTRY_VERIFY_WITH_TIMEOUT(first.said("shown") == 2, 10000);
+    QVERIFY(!first.hasEnded());
+}
+
 void tst_SingleInstance::nameDependsOnTheDisplay()
 {
     // the offscreen platform has no display name; the name is a plain file name
